When the access tests damage a record that does not exist or make a change its checksum does not notice, or read the password of an operator that is not in the table, nothing says so directly. These setup mistakes should fail with messages naming the cause, so they are not mistaken for faults in access control.

breakRecord opens the table as BRK, calls goTo(rec) and puts v into the field without checking either step. goTo with a number out of range lands on the phantom record with EOF set, so the put has no real record to change. A put that writes the value already stored does reach a record, but its checksum still holds. In both cases the table is not damaged as intended, and probably the first sign is a later refusal check that fails far from the cause. storedPassword has the same weakness: it drops the result of seek and passes CLAVE through CRIPTA from wherever the pointer ends up.

In breakRecord I test eof() after goTo and report the table and record number. Otherwise I put the value and expect GET_CRC_31() to differ from the stored CRC_31. Comparing the old and new field values would be the obvious alternative, but the checksum is what the damage must invalidate. It also covers a text that is cut to the field width and ends up unchanged. GET_CRC_31 works on the current record of the current area, which is BRK at that point.

I use ADD_FAILURE and EXPECT_NE instead of a fatal assertion, because returning early would skip close() and select(caller) and leave the BRK area open for the rest of the test. In storedPassword a fatal assertion is not possible anyway, since the function returns a string. It records the failure and returns an empty string, so even a caller that expects an empty password still fails.

On a table of six records, breakRecord with rec 9 goes on to the put today; with the check it reports that the table has no record 9 and skips the put. storedPassword(7) without such an operator seeks "  7", ignores the miss and returns text that belongs to no operator; now it reports that acceso2 has no operator 7. For a record that exists and really changes, and for an operator that is found, the helpers write and return what they do now. The existing tests that damage records and read passwords exercise these paths, so they need no new expectations.

@@ -110,7 +110,14 @@
     xb::select(0);
     xb::useArea(table, "BRK", false);
     xb::area().goTo(rec);
-    xb::area().put(field, v);
+    // The failures here are not fatal, so the area is still closed and the selection put back.
+    if (xb::area().eof()) {
+      ADD_FAILURE() << table << " has no record " << rec << " to damage";
+    } else {
+      xb::area().put(field, v);
+      EXPECT_NE(GET_CRC_31(), static_cast<long long>(xb::area().get("CRC_31").num))
+          << table << " record " << rec << " still matches its checksum after changing " << field;
+    }
     xb::area().close();
     xb::select(caller);
   }
@@ -124,7 +131,11 @@
   // then right-trimmed.
   std::string storedPassword(int num) {
     xb::WorkArea& a = xb::area("acceso2");
-    a.seek(xb::Value::text(xb::strNumber(num, 3, 0)));
+    // Without a record there is no password to compare, not even a blank one.
+    if (!a.seek(xb::Value::text(xb::strNumber(num, 3, 0)))) {
+      ADD_FAILURE() << "acceso2 has no operator " << num;
+      return {};
+    }
     return xb::rtrim(CRIPTA(a.get("CLAVE").str));
   }
 };
